The callback that an application passes to open() with recover set has no safe way to fail. It is asked about prepared transactions while local recovery is running. If it throws, for instance because its coordinator cannot be reached, the exception unwinds through the object manager and cuts the recovery short. A throwing callback should be supported: the transaction it was asked about stays in doubt, it is not asked again during that recovery, recovery runs to its end, and open() then throws the same exception to its caller without opening the federation. Callbacks that return an answer must behave as before.

When open() is called with recover set, it stores the application's callback in the thread-local openCallback and calls fomRecoverLocal with resolveThroughCallback as the resolver. For each prepared transaction, the resolver casts the prepare data to an fvExternalTransId and returns int(openCallback(id)). Nothing around that call handles an exception. The only outcomes it allows for are the three fv2PCTransState values: 0 for in doubt, 1 for commit and 2 for abort.

A callback of this kind usually has to ask something outside the process, so failure is a normal case for it. If it throws today, the exception leaves resolveThroughCallback and then unwinds through fomRecoverLocal. That function is probably in the middle of a journal at that point and is unlikely to be written for being left that way. The statement that resets openCallback to nullptr is skipped as well, so the thread keeps the old callback. The application can only avoid this by catching everything itself, returning fvcTransInDoubt and carrying the error out through some variable of its own.

Exceptions are not foreign to this interface: fpiRunReplace in the database header already catches, cleans up and throws again. So I want the adapter to do the same work once for everyone. It catches whatever the callback throws, keeps it as a std::exception_ptr and answers fvcTransInDoubt. Once fomRecoverLocal has returned, the stored exception is rethrown from open(). In doubt is the right answer because the resolver already gives it when it has no callback or no prepare data, and it decides nothing on the application's behalf.

The thread-local therefore has to lead to two things, the callback and the exception. I put both in a small record, OpenRecovery, which lives on the stack of the function that runs the recovery, and the thread-local becomes a pointer to it. A second thread-local for the exception would also work, but it would need its own reset on each path. A local record starts empty for each recovery, so an exception from an earlier open can never show up in a later one.

A pointer to a stack object brings a risk that the plain function pointer did not have. If fomRecoverLocal itself were left by an exception, for example one thrown by an application's error handler, a reset written after the call would be skipped and the pointer would dangle. For that reason the constructor of OpenRecovery registers the record and its destructor clears the pointer, so every way out is covered. Copying is deleted, because a copy's destructor would clear the registration of the original.

After the first throw the resolver does not ask the callback again and answers in doubt for the remaining transactions. Continuing to ask would be possible, but a callback that has just failed to reach its coordinator would probably fail again, and only one exception can be rethrown in the end. Stopping also makes the outcome easy to describe: the answers given before the failure stand, and everything after it is undecided and can be settled by a later recovery.

Take a journal with three prepared transactions and a callback that returns fvcTransCommit for the first and throws std::runtime_error for the second. Under the present lines the resolver returns 1, then the exception tears through fomRecoverLocal, the third transaction is never put to the resolver, and openCallback stays set. Under the new lines the resolver returns 1, 0 and 0, the recovery finishes, and open() throws the same std::runtime_error. A callback that answers commit and then abort gives 1 and 2 in both versions, and a null callback still hands fomRecoverLocal a null resolver.

If the callback has thrown and fomRecoverLocal also reports a failure, I rethrow the callback's exception and do not reach fpiFail(). The exception came first and is the application's own. The errors the object manager recorded probably stay pending until something raises them, which still has to be checked. When nothing was thrown, a result other than fomSuccess goes to fpiFail() as it does now.

I move the recovery step into a helper, recoverBeforeOpen, so that the record is gone before open() acts on the result. Today openCallback is likewise cleared before the result is tested. When the exception passes through open(), neither the kind check nor the opening after it has run, so this call has not changed the handle. The recovery probably leaves a transaction begun, and ending it is up to the caller who catches the exception.

A test should use a journal with at least two prepared transactions and a callback that counts its calls and throws on the first. It should check that open() throws that same exception, that the count is 1, that the handle still has its old number, and that a second open() with an answering callback settles the transactions. Cases with an answering callback and with a null one should show that those results are unchanged.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <exception>
 
 #include "admin/fdc_fd.h"
 #include "admin/fdc_files.h"
@@ -31,7 +33,8 @@
 // it in the handle and in the session data. The sentinel conversions later read that session copy,
 // and fpiDeleteFD() clears it. Members that act on a federation mostly test isValidFD() first, so
 // a handle has to be opened or given a number before they are used. The recovery callback is kept
-// per thread, and only while open() runs recovery.
+// per thread, and only while open() runs recovery; an exception it throws is held back until the
+// recovery has ended and then leaves open().
 static_assert(sizeof(fvFDObj) == sizeof(fvObj), "the sentinel is a block of an fvObj's size");
 
 namespace {
@@ -46,20 +49,45 @@
     return mode == fvcUpdate ? "updating" : "reading";
 }
 
-/* The prepared-transaction callback of the open in progress: the journal
- * manager asks with the journal's prepare data, which has the layout of
- * an external identifier (a 32-bit type, then the text). */
-thread_local fv2PCCallback openCallback = nullptr;
-
-// Adapts the journal manager's question to the application's callback. Without a callback or
+struct OpenRecovery;
+thread_local OpenRecovery *recoveryInProgress = nullptr;
+
+/* The recovery of the open in progress: the prepared-transaction callback
+ * and the exception it threw, if any. The record registers itself for the
+ * thread and is cleared on every way out, an exception included, so the
+ * pointer never outlives it. */
+struct OpenRecovery {
+    fv2PCCallback callback;
+    std::exception_ptr thrown;
+
+    explicit OpenRecovery(fv2PCCallback asked) : callback(asked), thrown() {
+        recoveryInProgress = this;
+    }
+    ~OpenRecovery() { recoveryInProgress = nullptr; }
+    OpenRecovery(const OpenRecovery &) = delete;
+    OpenRecovery &operator=(const OpenRecovery &) = delete;
+};
+
+// Adapts the journal manager's question to the application's callback. The journal's prepare data
+// has the layout of an external identifier (a 32-bit type, then the text). Without a callback or
 // prepare data the transaction is reported as in doubt, so nothing is decided on its behalf. The
 // cast drops const only because the callback's parameter type is not const; the bytes are passed
 // on in place, not copied.
 int resolveThroughCallback(const uint8_t *prepareData) {
-    if (openCallback == nullptr || prepareData == nullptr) return fvcTransInDoubt;
+    OpenRecovery *const recovery = recoveryInProgress;
+    if (recovery == nullptr || recovery->callback == nullptr || prepareData == nullptr)
+        return fvcTransInDoubt;
+    // A callback that has thrown is not asked again: the rest of this recovery stays in doubt.
+    if (recovery->thrown != nullptr) return fvcTransInDoubt;
     fvExternalTransId *id = reinterpret_cast<fvExternalTransId *>(
         const_cast<uint8_t *>(prepareData));
-    return int(openCallback(id));
+    try {
+        return int(recovery->callback(id));
+    } catch (...) {
+        // Must not unwind through the object manager; recoverBeforeOpen() throws it again.
+        recovery->thrown = std::current_exception();
+        return fvcTransInDoubt;
+    }
 }
 
 // Builds a federation handle from the session's stored number. The target is reset first, so
@@ -75,6 +103,19 @@
 // Declared ahead because exist() and open() call it before its definition. Both unnamed namespaces
 // are the same one within this translation unit, so the later definition matches.
 int openFederation(fpiHandle<fvFDObj> &handle, const char *bootFile, fvMode mode, bool raise);
+
+/* The recovery before an open. What the callback threw is thrown again
+ * once the recovery has ended, whatever its result. */
+fomResult recoverBeforeOpen(const char *bootFile, fv2PCCallback callback) {
+    // The resolver is a plain function and gets only the prepare data, so the application's
+    // callback reaches it through the record registered here.
+    OpenRecovery recovery(callback);
+    const fomResult r = fomRecoverLocal(nullptr, bootFile,
+                                        callback != nullptr ? resolveThroughCallback : nullptr,
+                                        nullptr);
+    if (recovery.thrown != nullptr) std::rethrow_exception(recovery.thrown);
+    return r;
+}
 
 /* Fetches the federation's name and, when there is one, signals the record
  * with it; then raises and returns 0. */
@@ -189,15 +230,9 @@
                              fv2PCCallback callback) {
     const fpiOperationScope inOperation("fvHandle(fvFDObj)::open()");
     if (recover != 0) {
-        // The resolver is a plain function and gets only the prepare data, so the application's
-        // callback reaches it through this thread-local. It is cleared right after recovery,
-        // before the result is tested, so the failure return does not leave it set either.
-        openCallback = callback;
-        const fomResult r = fomRecoverLocal(nullptr, bootFile,
-                                            callback != nullptr ? resolveThroughCallback : nullptr,
-                                            nullptr);
-        openCallback = nullptr;
-        if (r != fomSuccess) return fpiFail();
+        // An exception of the callback passes through here: nothing is opened then, and the
+        // handle keeps its value.
+        if (recoverBeforeOpen(bootFile, callback) != fomSuccess) return fpiFail();
     }
     if (h.kind != fpiKindFD) {
         // A handle of the wrong kind is treated as a failed assertion, not as a refusal: the
